When a test's loop hits the pass limit, the failure says only how many passes were made. Make that message also show the machine's clock and the latest trace entries, so a pacing fault can be understood without rerunning the test under a debugger.

Machine::countPass adds one failure when passes reaches PASS_CAP, then calls stopShell if it is set. The failure text holds a single value, the cap itself, which is 100000 and the same for every fault. A loop that sleeps 0 ms forever, one whose clock runs on without an update and one that only renders therefore all give the same sentence. The information that separates them already exists at that moment in Machine::now and Machine::trace, but the message uses neither.

I want the message to carry both. Printing the whole trace is not an option, because after 100000 passes it probably holds at least that many entries. A short tail is enough, since a loop that is stuck repeats a small cycle, and twelve entries should show several rounds of it. I build the tail in a small helper beside the handlers and keep the failure itself in countPass, where the equality check already ensures that it is added once. The tail reads oldest first, in the order in which things happened.

Suppose the trace ends in alternating "pump" and "sleep 0" entries and the clock stands at 1000. Today the text is "the loop made 100000 passes without finishing; stopped". With the change it continues with " with the clock at 1000 ms; last trace entries: pump, sleep 0, pump, sleep 0" and so on up to twelve entries, which points straight at a sleep that never moves the clock. If a hook has cleared the trace and only "pump" and "update" follow, the start index is 0 and the list is "pump, update".

The trace may be shorter than the tail, so the start index must not be computed by an unsigned subtraction that wraps. An empty trace simply leaves the list empty. The pass that reaches the cap is counted before its own entry is recorded, so the tail ends with the entry before it; a comment should say so. The opening words stay as they are, so a check on that part of the text still matches. A test could pin down the clock value, the order of the entries and the limit of twelve.

@@ -73,6 +73,19 @@
 EVENT_VALUE onStopLoop(EVENT_VALUE v) { return handle("stop loop", v, Machine::onStopLoop); }
 EVENT_VALUE onClose(EVENT_VALUE v) { return handle("close", v, Machine::onClose); }
 
+// The newest trace entries, oldest first, for a failure message. A pass is counted before its entry
+// is recorded, so the pass being counted is not among them.
+std::string traceTail() {
+  constexpr size_t TAIL_LENGTH = 12;
+  const size_t size = Machine::trace.size();
+  std::string text;
+  for (size_t i = size > TAIL_LENGTH ? size - TAIL_LENGTH : 0; i < size; ++i) {
+    if (!text.empty()) text += ", ";
+    text += Machine::trace[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<const void*> servicePointers() {
@@ -90,7 +103,9 @@
   // The check is for equality, so the failure is added once, at exactly PASS_CAP; stopShell is
   // empty when the platform is used without the Shell fixture.
   if (++passes != PASS_CAP) return;
-  ADD_FAILURE() << "the loop made " << PASS_CAP << " passes without finishing; stopped";
+  // The clock and the trace's end tell a loop that stands still from one that only skips its updates.
+  ADD_FAILURE() << "the loop made " << PASS_CAP << " passes without finishing; stopped"
+                << " with the clock at " << now << " ms; last trace entries: " << traceTail();
   if (stopShell) stopShell();
 }
 
